The test that checks RotateInto against ReferenceBlit does more work per pixel than the comparison needs. For every angle it sets up a new reference, fetches each source pixel through the bitmap interface, blacks out uncovered stretches three bytes at a time and runs one assertion per pixel, even when the pictures agree. Please make this comparison cheaper, so that trying more angles or larger pictures stays affordable. It must remain just as strict: every byte is still compared, unset pixels still show up, and a mismatch still names its size, angle, centre and pixel.

The expensive part of FollowsTheIntegerRulesAtAnyAngle is what happens around each RotateInto call. Every angle constructs a ReferenceBlit, which allocates and fills a buffer of w * h * 3 bytes, computes the same picture by the transcribed rules, and then compares the two pictures pixel by pixel. For a picture of 120 by 90 that is 10800 assertions on three bytes each, and in a passing run none of them has anything to report.

Inside the reference, Scan copies each pixel from source_.GetPixelAddress. That method is virtual, and Bitmap is a handle that passes pixel operations on to its implementation, so one three-byte copy probably costs two virtual calls. The reference needs none of that, because it only wants the bytes. I therefore let the constructor copy the source row by row into a packed buffer, picture_, and have Scan index it with (sy * w_ + sx) * 3. The existing check that sx and sy lie within the picture still runs before the read, so the index is always valid and outside is still set in the same cases.

A copy only pays off if it is not repeated for every angle, so the reference has to live longer. I construct it once per size, after FillWithPlaces has written the source and before the loop over the centres. This means that the state of one picture must not leak into the next. The 0x5a filler moves from the constructor to the start of Affine, and outside is reset there as well. Calling assign with an unchanged size reuses the vector's storage, so the allocation happens once while the filling still happens for each angle. I keep the filling, because without it a pixel that the rules leave unset would hold the value from the previous angle and could match by accident.

Clear currently calls memset once per pixel. For a fully uncovered row 120 pixels wide, that is 120 calls of 3 bytes, and the new code makes a single call of 360 bytes. The edge case is an empty stretch. With y = 89, from = 120 and to = 120 in a 120 by 90 picture, the present loop does nothing. An unguarded memset would first form the index (89 * 120 + 120) * 3 = 32400, which is one past the last element of pixels_. The condition from < to therefore has to stay, now as an if around the memset.

For the comparison I put a memcmp of the whole row in front of the loop over x. When a row of 120 pixels agrees, one comparison of 360 bytes replaces 120 assertions. When it differs, say first at x = 7, the memcmp is not zero and the existing loop runs, so the assertion fails at x = 7 with the same message as today. The two checks look at exactly the same bytes, so a row can only be skipped if each of its pixel assertions would have passed.

I considered replacing the pixel loop with a single comparison of the row or of the whole picture. That would be shorter, but a failure would no longer say which column is wrong, and that is the first thing needed when an integer rule is off by one. SamePixels from the test support header does not fit either, since it takes two bitmaps and the reference deliberately is not one.

The packed copy assumes three bytes per pixel. The present Scan would also accept a source with four, because it copies only the first three bytes of whatever address it gets. The target here is created with 3 bytes per pixel and RotateInto expects both bitmaps to have the same format, so nothing is lost, but the constructor should state the restriction in a comment.

One small difference is that the reference now reads the source as it was before any rotation, whereas today it reads the source after the RotateInto call under test. If RotateInto ever wrote to its source, the new comparison would be more likely to notice, which is the right direction. No new case is needed, because the test itself pins the behaviour: the same angles and centres must still match byte for byte.

@@ -143,15 +143,23 @@
 // against sources outside the picture. Sets outside when it reads one.
 class ReferenceBlit {
  public:
-  ReferenceBlit(AbstractBitmap& source) : source_(source) {
+  // Takes a packed copy of the source, which must have 3 bytes per pixel, so that Scan can index
+  // the pixels directly. One object serves any number of Affine calls on the same source.
+  ReferenceBlit(AbstractBitmap& source) {
     w_ = source.width;
     h_ = source.height;
-    // The filler is neither black nor a place that FillWithPlaces writes in these tests, so a
-    // pixel that the rules leave unset shows up as a difference.
+    picture_.resize(size_t(w_ * h_ * 3));
+    for (int y = 0; y < h_; ++y) {
+      std::memcpy(&picture_[size_t(y * w_ * 3)], source.GetRow(y), size_t(w_ * 3));
+    }
+  }
+
+  void Affine(PixelPoint tl, PixelPoint tr, PixelPoint bl, PixelPoint br) {
+    // Nothing of the previous picture may remain. The filler is neither black nor a place that
+    // FillWithPlaces writes in these tests, so a pixel that the rules leave unset shows up as a
+    // difference.
     pixels_.assign(size_t(w_ * h_ * 3), 0x5a);
-  }
-
-  void Affine(PixelPoint tl, PixelPoint tr, PixelPoint bl, PixelPoint br) {
+    outside = false;
     // The arguments come as two rows, but the corners are kept in order around the outline, so
     // that index + 1 and index + 3, modulo 4, are a corner's neighbours. The array s holds the
     // source corners in the same order.
@@ -287,19 +295,21 @@
         outside = true;
         continue;
       }
-      std::memcpy(&pixels_[size_t((row * w_ + x) * 3)], source_.GetPixelAddress(int(sx), int(sy)),
-                  3);
+      std::memcpy(&pixels_[size_t((row * w_ + x) * 3)], &picture_[size_t((sy * w_ + sx) * 3)], 3);
     }
     // The end can be negative when the whole span lies left of the bitmap, and then the entire row
     // is cleared.
     Clear(row, int(std::max<int64_t>(end, 0)), w_);
   }
   void Clear(int y, int from, int to) {
-    for (int x = from; x < to; ++x) std::memset(&pixels_[size_t((y * w_ + x) * 3)], 0, 3);
-  }
-
-  AbstractBitmap& source_;
+    // An empty stretch at the end of the last row would index one past the end of the buffer.
+    if (from < to) {
+      std::memset(&pixels_[size_t((y * w_ + from) * 3)], 0, size_t((to - from) * 3));
+    }
+  }
+
   int w_, h_;
+  std::vector<uint8_t> picture_;  // the source, rows without padding
   std::vector<uint8_t> pixels_;
 };
 
@@ -314,6 +324,8 @@
     ASSERT_TRUE(source.Create(w, h, 3));
     ASSERT_TRUE(target.Create(w, h, 3));
     FillWithPlaces(source);
+    // Made once the source is filled, and shared by all centres and angles of this size.
+    ReferenceBlit reference(source);
     for (const auto& centre : {std::pair{w / 2.0, h / 2.0},
                                {61.3, 40.2},
                                {3.0, 20.0},
@@ -328,7 +340,6 @@
         // The target keeps the picture of the previous angle, so a pixel that RotateInto fails to
         // write is likely to show as a difference.
         source.RotateInto(&target, cx, cy, angle);
-        ReferenceBlit reference(source);
         // Turns a corner about the centre and rounds to the nearest whole pixel, halves upward. As
         // y points down, a positive angle turns clockwise.
         auto corner = [&](double x, double y) {
@@ -341,6 +352,9 @@
         // RotateInto guards against such reads and the reference merely skips them.
         ASSERT_FALSE(reference.outside) << degrees << " about " << cx << "," << cy;
         for (int y = 0; y < h; ++y) {
+          // Equal rows are settled in one comparison. Only a row that differs is walked pixel by
+          // pixel, so that the failure names the first wrong place.
+          if (std::memcmp(target.GetRow(y), reference.Pixel(0, y), size_t(w * 3)) == 0) continue;
           for (int x = 0; x < w; ++x) {
             ASSERT_EQ(std::memcmp(target.GetPixelAddress(x, y), reference.Pixel(x, y), 3), 0)
                 << w << "x" << h << " " << degrees << " about " << cx << "," << cy << " at " << x
